The single-instance helper program offers no way to choose how long a later start waits, or to make a first instance slow to acknowledge. A hand-off test therefore always runs with the standard waits, and cannot provoke the "not acknowledged" exit status on purpose.

Let a test pass `--connect-window MS` and `--ack-timeout MS` to a later start, and `--ack-delay MS` to a first instance. These should combine with `--hold-lock MS` in any order before the folder. The first instance should still report a folder as soon as it arrives. Command lines without the new options should keep working as they do.

The helper understands one option today. It compares the first remaining argument with `--hold-lock`, reads the number after it into `holdMs`, and takes whatever comes next as the folder. A later start then calls `instance.SendParam(folder)` with no further arguments, so the waits are the defaults declared in `SingleInstance`: 5000 ms for the connect window and 10000 ms for the acknowledgement. A test cannot influence either number from the command line.

That matters for two of the documented exit statuses. Status 3, nobody listened, can be reached by holding the lock long enough, but only after the whole default connect window has passed. Status 4, not acknowledged, is harder. The class acknowledges the sender once the slots connected to `folderReceived` have returned, and the helper's slot only prints a line and flushes. A healthy first instance therefore answers promptly, and nothing on the command line can make it miss the deadline. Both the delay on the receiving side and the limit on the sending side have to be adjustable for that case to be tested quickly.

For the sender I pass both limits straight to `SendParam`, which already takes them as parameters. For the receiver I put a `QThread::msleep` at the end of the `folderReceived` slot. That uses the class's own contract, because the acknowledgement waits for the slot. A timer would not do, since the slot would return at once and the acknowledgement would go out without delay. The sleep blocks the helper's event loop, which is acceptable here because being unresponsive is what the option is meant to imitate.

The order inside the slot is important. The `FOLDER` line is printed and flushed before the sleep, so a test can see that the record arrived even when the sender has already given up. If the sleep came first, the test could not tell a late acknowledgement from a folder that was still waiting to be handled. The sleep runs only for a positive `ackDelayMs`, so a plain first instance behaves as before, and a negative number is never converted to a huge `ulong`.

The parsing becomes a loop, because a chain of fixed positions would force tests to remember an order. Each round needs at least two remaining arguments, picks the variable that belongs to the option, stores the number and drops both arguments. The first argument that is not a known option ends the loop and becomes the folder. The existing requirement of two arguments stays, so a lone `--hold-lock` after the runtime folder is still taken as a folder name. Numbers still go through `toInt()`, which means a mistyped value counts as 0, as it already does for `--hold-lock`.

Take a later start with the arguments `/tmp/rt --connect-window 300 /data`. Under the present lines the first remaining argument is not `--hold-lock`, so `folder` becomes the text `--connect-window`, and the hand-off uses the 5000 ms window. Under the new lines `connectWindowMs` is 300, `ackTimeoutMs` stays 10000 and `folder` is `/data`. The arguments `/tmp/rt --hold-lock 800 /data` give `holdMs` 800 and the folder `/data` both before and after.

The two sender variables start at 5000 and 10000, which repeats the defaults of `SendParam`. I considered calling it with fewer arguments when no option is given, but the acknowledgement limit comes after the connect window in the parameter list, so setting it alone needs a value for the window anyway. A short comment marks where the numbers come from. If the defaults in the class ever change, these two have to follow.

A test should start a first instance with `--ack-delay 1500` and a later one with `--ack-timeout 200`, then expect exit status 4 together with a `FOLDER` line from the first. A second should pair a long `--hold-lock` with a short `--connect-window` and expect status 3. It is also worth giving two options in both orders and checking that the folder still arrives. The opening comment needs the new options as well, since it serves as the program's usage text.

@@ -1,10 +1,16 @@
 // A small program for the single-instance tests:
-//   platform_instance_helper RUNTIME_DIR [--hold-lock MS] [FOLDER]
+//   platform_instance_helper RUNTIME_DIR [OPTION MS]... [FOLDER]
 // As the first instance it prints "PRIMARY" and then "FOLDER <base64 of UTF-8>"
 // for every folder handed to it. As a later instance it hands FOLDER over and
 // exits 0 when delivered, 3 when nobody listened, 4 when not acknowledged.
-// --hold-lock keeps the lock without listening for MS milliseconds first, as a
-// first instance does while it is still starting.
+// The options come in any order, each followed by a number of milliseconds.
+// For the first instance:
+//   --hold-lock       keep the lock without listening for MS first, as a first
+//                     instance does while it is still starting
+//   --ack-delay       acknowledge each folder only MS after printing it
+// For a later instance:
+//   --connect-window  how long to retry while nobody listens
+//   --ack-timeout     how long to wait for the acknowledgement
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
@@ -20,8 +26,25 @@
         return 2;
     const QString runtimeDir = args.takeFirst();
     int holdMs = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--hold-lock")) {
-        holdMs = args.at(1).toInt();
+    int ackDelayMs = 0;
+    // The defaults of SendParam().
+    int connectWindowMs = 5000;
+    int ackTimeoutMs = 10000;
+    // The first argument that is not an option with a value is the folder.
+    while (args.size() >= 2) {
+        const QString option = args.first();
+        int *target = nullptr;
+        if (option == QLatin1String("--hold-lock"))
+            target = &holdMs;
+        else if (option == QLatin1String("--ack-delay"))
+            target = &ackDelayMs;
+        else if (option == QLatin1String("--connect-window"))
+            target = &connectWindowMs;
+        else if (option == QLatin1String("--ack-timeout"))
+            target = &ackTimeoutMs;
+        else
+            break;
+        *target = args.at(1).toInt();
         args = args.mid(2);
     }
     const QString folder = args.value(0);
@@ -45,7 +68,7 @@
     case SingleInstance::Role::Failed:
         return 2;
     case SingleInstance::Role::Secondary:
-        switch (instance.SendParam(folder)) {
+        switch (instance.SendParam(folder, connectWindowMs, ackTimeoutMs)) {
         case SingleInstance::HandOffResult::Delivered:
             return 0;
         case SingleInstance::HandOffResult::NoInstance:
@@ -57,10 +80,14 @@
     case SingleInstance::Role::Primary:
         break;
     }
-    QObject::connect(&instance, &SingleInstance::folderReceived, [](const QString &received) {
-        std::printf("FOLDER %s\n", received.toUtf8().toBase64().constData());
-        std::fflush(stdout);
-    });
+    QObject::connect(&instance, &SingleInstance::folderReceived,
+                     [ackDelayMs](const QString &received) {
+                         std::printf("FOLDER %s\n", received.toUtf8().toBase64().constData());
+                         std::fflush(stdout);
+                         // The sender is acknowledged once this slot returns.
+                         if (ackDelayMs > 0)
+                             QThread::msleep(ulong(ackDelayMs));
+                     });
     std::printf(instance.isListening() ? "PRIMARY\n" : "PRIMARY-DEAF\n");
     std::fflush(stdout);
     return app.exec();
